The comment at the top of the formatter benchmark promises that each message is measured twice, into a caller's buffer and as a returned string. Only the request message keeps that promise. The plugin API message and the timer message are measured only as returned strings, and the message with explicit specifications only into a buffer. The cost of building the string therefore cannot be separated from the cost of formatting for those three. Please measure every message both ways, always against snprintf on the same text. Existing benchmark names, messages and arguments must stay as they are.

The comment at the top of the file sets the contract: each message goes through the formatter and through snprintf, once into a caller's buffer and once as a returned string. That makes four benchmarks per message. The request message has all four. The other three messages each have one pair, so the file does not do what its own first lines say.

The gaps differ by message. BM_Incompatible_Format and BM_Incompatible_Snprintf both produce strings, and so do BM_Timer_Format and BM_Timer_Snprintf. BM_Specs_FormatToBuffer and BM_Specs_SnprintfToBuffer both write into a local buffer of 256 bytes. The plugin API message and the timer message therefore lack a buffer pair, and the specifications message lacks a string pair.

This matters because the two forms measure different things. The buffer form is the formatting alone. The string form adds a stack buffer and a copy into a std::string: Format goes through FormatToString, which formats into a 4096-byte stack buffer and returns a string, and the snprintf side does the equivalent. With only one form, a reader cannot tell how much of a figure belongs to parsing and printing and how much to constructing the result.

The timer message shows it best. "Timer: %1" with "LOBBY.TIMEOUT.COUNTDOWN.TIMER" gives "Timer: LOBBY.TIMEOUT.COUNTDOWN.TIMER", which is 36 characters. The existing comment says that this pair compares little beyond each call's fixed work. Today that fixed work includes making a string of 36 characters, which is probably too long for the small-string storage of common standard libraries and so probably costs an allocation. The buffer pair takes that part out and leaves the fixed work of the formatter itself.

The specifications message has the opposite gap. With its inputs the result is "00042 at 0000beef in 12.35 ms", 29 characters, and today that text is produced only in the local buffer. After the change the same format and the same three values, kWidth, kFlags and kElapsed, also go through Zarn::Format and SnprintfString. The text is the same in all four cases, so any difference between the string pair and the buffer pair comes from the way the result is returned.

I follow the shape that the request section already has. A buffer benchmark declares a local array of 256 bytes, passes it with sizeof buffer, hands the returned length to DoNotOptimize and then calls ClobberMemory. The ClobberMemory call is needed because the length alone does not force the compiler to keep the characters written to the array. A string benchmark passes the returned std::string to DoNotOptimize and needs nothing more, as in the existing string pairs.

The formats need some care once there are four benchmarks per message. The plugin API message already names its two formats, kIncompatible and kIncompatiblePrintf, while the other messages spell theirs out as literals at each call. Adding a pair in that style would put each timer and specifications format in two places, as the request formats already are. If somebody later changed one copy, the pairs would measure different messages without any warning. I therefore give the other three messages named formats too, in the same const char* const style and placed at the start of each section.

The alternative would be one templated or macro-generated benchmark that takes a message and produces all four variants. I decide against it. The snprintf side needs different arguments from the formatter: kError and kPlugin go in as objects on one side and through c_str() on the other, and kSummonerId needs a cast to match %llu. A generic helper would have to carry two argument lists per message, and the bodies are short enough that explicit functions are easier to read.

Naming the formats should not change what the existing benchmarks measure. The pointers are constants initialized with literals in the same file, so an optimizing compiler can probably treat them exactly like the literals. The plugin API pair already works this way. Still, it is worth comparing the figures of the existing request, timer and specifications benchmarks before and after, to confirm that they have not moved.

The arguments stay in the form they have now. The version texts and the timer text remain string literals at the call, because the formatter sees a literal as a character array and has a descriptor for that case, separate from the one for const char*. Replacing them with a named pointer would silently move the measurement to the other descriptor. The new ToBuffer calls take their arguments by const reference just as Format does, so the array types survive there as well, and both pairs of a message use the same descriptors.

The 256-byte buffer is large enough for the new cases. The timer text needs 36 characters and a terminator. The plugin API message has a fixed part of 69 characters plus two version texts of 6 characters each, so it fits with any plugin name of ordinary length. This is important because a truncated result would make the buffer pair do less work than the string pair, and the comparison between the two would be wrong.

Several comments sit inside single benchmarks today but describe the whole message: the expected text of the specifications, the reason why the printf form drops the n$ positions, and the remark that the timer message has no conversion. Once two pairs share a message, these belong beside the named formats, where they cover both pairs. The timer remark speaks of "the pair", so it has to speak of each pair instead. The comment at the top also gains a sentence saying that a message's formats are named once and shared by its four benchmarks.

The registration list needs the six new entries, since a benchmark that is not passed to BENCHMARK never runs. The list puts each formatter directly before its snprintf counterpart, and I keep that arrangement. The plugin API buffer pair follows its string pair, the specifications string pair comes before the existing buffer pair, and the timer buffer pair goes last. Each message then shows strings first and buffers second, as the request message does. The existing names do not change, so filters or saved results that refer to them still apply.

There is no assertion to add, because these functions measure and do not check. What I would verify by hand is that all four variants appear for every message when the program runs, and that the formatter and snprintf produce identical text for each one. For the specifications that text is "00042 at 0000beef in 12.35 ms", and for the timer it is the 36 characters above. If the project wants that equality enforced, a unit test of the formatter is probably the better place, since a check inside the timing loop would distort the figures.

@@ -1,6 +1,8 @@
 // The positional formatter against the C library's snprintf on the same messages. Each message
 // is measured twice: into a caller's buffer (FormatToBuffer vs snprintf) and as a returned
-// string (Format vs snprintf into a stack buffer copied into a string).
+// string (Format vs snprintf into a stack buffer copied into a string). A message's positional
+// format and its printf counterpart are named once, in the message's section, and its four
+// benchmarks share them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,10 +43,12 @@
 
 // ---- "Error requesting %1 for %2: %3": text, 64-bit id, string object ----
 
+const char* const kRequest = "Error requesting %1 for %2: %3";
+const char* const kRequestPrintf = "Error requesting %s for %llu: %s";
+
 void BM_Request_Format(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        Zarn::Format("Error requesting %1 for %2: %3", kPath, kSummonerId, kError));
+    benchmark::DoNotOptimize(Zarn::Format(kRequest, kPath, kSummonerId, kError));
   }
 }
 void BM_Request_Snprintf(benchmark::State& state) {
@@ -52,7 +56,7 @@
     // %llu expects exactly unsigned long long and std::uint64_t need not be that type, hence the
     // cast; kError is a std::string, so the C side passes c_str() where Format takes the object
     // itself.
-    benchmark::DoNotOptimize(SnprintfString("Error requesting %s for %llu: %s", kPath,
+    benchmark::DoNotOptimize(SnprintfString(kRequestPrintf, kPath,
                                             static_cast<unsigned long long>(kSummonerId),
                                             kError.c_str()));
   }
@@ -60,8 +64,7 @@
 void BM_Request_FormatToBuffer(benchmark::State& state) {
   char buffer[256];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ToBuffer(buffer, sizeof buffer, "Error requesting %1 for %2: %3",
-                                      kPath, kSummonerId, kError));
+    benchmark::DoNotOptimize(ToBuffer(buffer, sizeof buffer, kRequest, kPath, kSummonerId, kError));
     // ClobberMemory makes the compiler treat the writes into buffer as observed, so the formatting
     // cannot be dropped as dead stores.
     benchmark::ClobberMemory();
@@ -71,7 +74,7 @@
   char buffer[256];
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        std::snprintf(buffer, sizeof buffer, "Error requesting %s for %llu: %s", kPath,
+        std::snprintf(buffer, sizeof buffer, kRequestPrintf, kPath,
                       static_cast<unsigned long long>(kSummonerId), kError.c_str()));
     benchmark::ClobberMemory();
   }
@@ -97,42 +100,89 @@
         SnprintfString(kIncompatiblePrintf, kPlugin.c_str(), "18.0.0", "17.2.1"));
   }
 }
+void BM_Incompatible_FormatToBuffer(benchmark::State& state) {
+  char buffer[256];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        ToBuffer(buffer, sizeof buffer, kIncompatible, kPlugin, "18.0.0", "17.2.1"));
+    benchmark::ClobberMemory();
+  }
+}
+void BM_Incompatible_SnprintfToBuffer(benchmark::State& state) {
+  char buffer[256];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, kIncompatiblePrintf,
+                                           kPlugin.c_str(), "18.0.0", "17.2.1"));
+    benchmark::ClobberMemory();
+  }
+}
 
 // ---- explicit specifications: "%1$05d at %2$08x in %3$.2f ms" ----
 
+// With the inputs below the result is "00042 at 0000beef in 12.35 ms": 42 zero-padded to width 5,
+// the flags as eight hex digits, and 12.3456 rounded to two decimals.
+const char* const kSpecs = "%1$05d at %2$08x in %3$.2f ms";
+// The same specifications without the n$ positions, which snprintf does not need because the
+// arguments already come in order.
+const char* const kSpecsPrintf = "%05d at %08x in %.2f ms";
+
+void BM_Specs_Format(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Zarn::Format(kSpecs, kWidth, kFlags, kElapsed));
+  }
+}
+void BM_Specs_Snprintf(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SnprintfString(kSpecsPrintf, kWidth, kFlags, kElapsed));
+  }
+}
 void BM_Specs_FormatToBuffer(benchmark::State& state) {
   char buffer[256];
   for (auto _ : state) {
-    // With these inputs the result is "00042 at 0000beef in 12.35 ms": 42 zero-padded to width 5,
-    // the flags as eight hex digits, and 12.3456 rounded to two decimals.
-    benchmark::DoNotOptimize(
-        ToBuffer(buffer, sizeof buffer, "%1$05d at %2$08x in %3$.2f ms", kWidth, kFlags, kElapsed));
+    benchmark::DoNotOptimize(ToBuffer(buffer, sizeof buffer, kSpecs, kWidth, kFlags, kElapsed));
     benchmark::ClobberMemory();
   }
 }
 void BM_Specs_SnprintfToBuffer(benchmark::State& state) {
   char buffer[256];
   for (auto _ : state) {
-    // The same specifications without the n$ positions, which snprintf does not need because the
-    // arguments already come in order.
-    benchmark::DoNotOptimize(
-        std::snprintf(buffer, sizeof buffer, "%05d at %08x in %.2f ms", kWidth, kFlags, kElapsed));
+    benchmark::DoNotOptimize(
+        std::snprintf(buffer, sizeof buffer, kSpecsPrintf, kWidth, kFlags, kElapsed));
     benchmark::ClobberMemory();
   }
 }
 
 // ---- "Timer: %1" ----
 
+// A single text substitution with no conversion, so each pair compares little beyond each call's
+// fixed work.
+const char* const kTimer = "Timer: %1";
+const char* const kTimerPrintf = "Timer: %s";
+
 void BM_Timer_Format(benchmark::State& state) {
   for (auto _ : state) {
-    // A single text substitution with no conversion, so the pair compares little beyond each
-    // call's fixed work.
-    benchmark::DoNotOptimize(Zarn::Format("Timer: %1", "LOBBY.TIMEOUT.COUNTDOWN.TIMER"));
+    benchmark::DoNotOptimize(Zarn::Format(kTimer, "LOBBY.TIMEOUT.COUNTDOWN.TIMER"));
   }
 }
 void BM_Timer_Snprintf(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SnprintfString("Timer: %s", "LOBBY.TIMEOUT.COUNTDOWN.TIMER"));
+    benchmark::DoNotOptimize(SnprintfString(kTimerPrintf, "LOBBY.TIMEOUT.COUNTDOWN.TIMER"));
+  }
+}
+void BM_Timer_FormatToBuffer(benchmark::State& state) {
+  char buffer[256];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        ToBuffer(buffer, sizeof buffer, kTimer, "LOBBY.TIMEOUT.COUNTDOWN.TIMER"));
+    benchmark::ClobberMemory();
+  }
+}
+void BM_Timer_SnprintfToBuffer(benchmark::State& state) {
+  char buffer[256];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        std::snprintf(buffer, sizeof buffer, kTimerPrintf, "LOBBY.TIMEOUT.COUNTDOWN.TIMER"));
+    benchmark::ClobberMemory();
   }
 }
 
@@ -144,9 +194,15 @@
 BENCHMARK(BM_Request_SnprintfToBuffer);
 BENCHMARK(BM_Incompatible_Format);
 BENCHMARK(BM_Incompatible_Snprintf);
+BENCHMARK(BM_Incompatible_FormatToBuffer);
+BENCHMARK(BM_Incompatible_SnprintfToBuffer);
+BENCHMARK(BM_Specs_Format);
+BENCHMARK(BM_Specs_Snprintf);
 BENCHMARK(BM_Specs_FormatToBuffer);
 BENCHMARK(BM_Specs_SnprintfToBuffer);
 BENCHMARK(BM_Timer_Format);
 BENCHMARK(BM_Timer_Snprintf);
+BENCHMARK(BM_Timer_FormatToBuffer);
+BENCHMARK(BM_Timer_SnprintfToBuffer);
 
 }  // namespace
